A CStatusCallbackSynchronizer cannot reliably serve a second operation. After wait() gives up at its bound, reports of the next operation are ignored, so an unbounded wait for it never returns. When a result was already there as wait() began, the next wait returns that old status again. If an earlier share is still alive, a next operation that ends silently produces no 104.

A share taken from the synchroniser after a wait has returned should start a fresh operation: its own first report, or its 104, decides the next wait, and the earlier operation's shares no longer affect it.

The state behind the synchroniser is a handful of separate atomics. m_reported decides whether a report is the first one, m_signalled tells the waiter about it, m_operations counts shares and m_operationReported suppresses the 104. None of them records which operation a report belongs to. As long as one synchroniser serves one operation this is enough. It breaks down when the same object is used for a second one, which the comment "Ready for another operation" in wait() clearly intends.

The worst case is a wait that gives up. It stores true in m_reported so that a late report is dropped, and only the branch for a signalled wait stores false there again. After a give-up, report() therefore fails its compare_exchange_strong every time, m_signalled stays false, and the signalled branch cannot be reached any more. beginShare() resets m_operationReported but leaves m_reported alone, so starting another operation does not help.

With values: wait(500) runs out with nothing recorded, so it returns 104. A second operation takes a share and reports kStatusOk. Today that 0 is discarded, and wait() with INFINITE loops forever, while a bounded wait returns 104 again. With the new state, the share taken after the first wait reopens the synchroniser, the 0 is recorded, and the second wait returns 0.

The second case is quieter. If the report arrives before wait() is entered, the early return hands back m_status and leaves both m_signalled and m_reported set. Suppose the first operation reports 0 that way and the next one reports kStatusCommunicationFailure, which is 200. Today the 200 is dropped as a later report, and the second wait returns 0 at once, so a failure looks like a success. Afterwards it should return 200.

The third case concerns the 104. An operation's thread may report and delete its share a moment later, after the waiter has already moved on. If the caller starts the next operation in that gap, beginShare() finds a count of 1 instead of 0 and does not clear m_operationReported. When the next operation then loses all its shares without a word, endShare() sees true and stays silent, and an unbounded wait hangs.

All three come from the missing notion of an operation, so I give each one a number. A share remembers the number it was created with, and the state knows the current one. beginShare() starts a new operation when no share of the current one is left, as today, and also when a wait has returned since the current one started. A report from a share with an older number is dropped, and the end of such a share changes no count.

Merely clearing m_reported when a share is taken after a give-up would be smaller, but it is wrong. The timed-out operation is probably still running and still holds its share, so its late report would be taken as the result of the new operation. Keeping a separate counted record per operation would also work, but it needs an allocation that can fail in share(). Only the current operation's count and reported flag matter, because nobody waits for a superseded one, and a number with one set of fields is enough.

Sharing a share has to follow the same rule. Today the copy is built from shared->state() and simply counts as another hold on whatever is current. It must inherit the number instead, otherwise a slow old operation that hands its callback on would join the new one. So the second CSharedReport constructor copies both the state pointer and the operation number, and joinShare() counts it only if that number is still current. This matters to SDKUtilsReconnect and TransparentReconnect, which both go through shareOf().

I also replace the independent atomics with plain fields under a CThreadMutex. Several fields now have to change together, and the present code already has a window: wait() can see m_signalled as false, a report can then set it, and only afterwards does wait() store true in m_reported. The signal survives the give-up and satisfies the following wait with a stale result. Under the lock, endWait() decides between reported and abandoned in one step. m_references stays atomic, since release() may delete the object that contains the lock.

With a lock, m_reported and m_signalled collapse into one phase: open, reported or abandoned. beginWait() sets CONTINUEMODAL only when no report is there yet, so the loop can test that flag alone and a report that slips in before it still ends the wait. In endShare() I record the 104 under the lock and write the log line after leaving it, so that the logger never runs while this lock is held. Whether constructing CThreadMutex can throw still has to be checked, as it owns its critical section through a pointer.

Reports made directly on the synchroniser carry no number, and nothing marks the start of an operation that takes no share. They keep their present treatment: they count while the phase is open and are dropped otherwise. One detail needs care. If such a report arrives after a completed wait and somebody then takes a share, the report must not be thrown away as a leftover. report() therefore clears m_waitReturned when it is going to be recorded, and beginShare() keeps a result that no wait has returned yet.

Some results stay deliberately as they are. Calling wait() twice after an early report returns the same status both times, until a new share is taken. A wait that gives up still returns the status recorded so far. A share that reports again after a completed wait, with no newer operation started, is still accepted; the next share discards that leftover even if no wait has returned it. The polling, the 100 ms sleep and the reposting of kept messages are not part of this problem.

Two consequences are worth knowing. If the first result was returned early, the next share has to be taken before the next wait begins, because until then the old status is still the recorded one. Also, an operation that has been superseded and then ends without a report no longer writes the "operation ended without a report" line, since endShare() returns as soon as the numbers differ.

Tests should pin the sequences rather than the fields. One lets wait() time out while a first share is alive, takes a second share, reports 200 through the first and 0 through the second, and expects 0. One reports 0 before the wait, then runs a second operation that reports 200 and expects 200. One keeps an already reported share alive past its wait, deletes the next operation's share unreported and expects 104. A last one copies an old share with shareOf() after a new operation has begun and checks that neither reporting through the copy nor deleting it ends the new wait.

@@ -2,12 +2,15 @@
  * Lets a thread block on an operation that reports through a callback. The operation's thread
  * records its result in a reference-counted Impl, and wait() polls that state while it empties the
  * caller's message queue. Shares count twice: as references that keep the state alive, and as
- * operation holds whose last release produces a report if none came. The fields are atomics
- * because reports and the wait run on different threads without a lock.
+ * operation holds whose last release produces a report if none came. Operations may follow one
+ * another: each share carries the number of its operation, and a share taken from the synchroniser
+ * after a wait has returned starts the next one, even while shares of the last one are alive.
+ * Reports and the wait run on different threads, so a lock guards all but the reference count.
  */
 #include "StatusCallbackSynchronizer.h"
 
 #include "LogHandler.h"
+#include "ThreadMutex.h"
 
 #include <atomic>
 #include <new>
@@ -24,41 +27,102 @@
         if (m_references.fetch_sub(1) == 1) delete this;
     }
 
-    // The first report of a wait is recorded; later ones are dropped.
+    // A report made on the synchroniser itself; nothing tells which operation it belongs to.
     void report(STATUS status) {
-        // Set before the first-report test, so that even a dropped report keeps endShare from
-        // adding a 104 of its own.
-        m_operationReported.store(true);
-        bool expected = false;
-        if (!m_reported.compare_exchange_strong(expected, true)) return;
-        // The status is stored before the signal, so a waiter that sees m_signalled reads the
-        // status that belongs to it.
-        m_status.store(status);
-        m_signalled.store(true);
-        m_nFlags.fetch_and(~static_cast<unsigned int>(CONTINUEMODAL));
+        CThreadMutexGuard guard(m_lock);
+        // It may be the result of an operation that takes no share, so beginShare must keep it.
+        if (m_phase == PHASE_OPEN) m_waitReturned = false;
+        record(status);
+    }
+    // A report made on a share; dropped once a later operation has started.
+    void reportFrom(unsigned long operation, STATUS status) {
+        CThreadMutexGuard guard(m_lock);
+        if (operation == m_operation) record(status);
     }
 
     // Shares taken by an operation: the first one starts the operation, the
     // last one to go ends it, with 104 when nothing was reported.
-    void beginShare() {
-        // Two shares take the count 0, 1, 2 and back to 0. Only the call that finds 0 here starts
-        // an operation, and only the one that finds 1 in endShare ends it.
-        if (m_operations.fetch_add(1) == 0) m_operationReported.store(false);
-    }
-    void endShare() {
-        if (m_operations.fetch_sub(1) != 1 || m_operationReported.load()) return;
+    // Returns the number of the operation that the share belongs to.
+    unsigned long beginShare() {
+        CThreadMutexGuard guard(m_lock);
+        if (m_shares == 0 || m_waitReturned) {
+            ++m_operation;
+            m_shares = 0;
+            m_operationReported = false;
+            // What is left from before the last wait's return belongs to the previous operation; a
+            // report that no wait has returned yet stays.
+            if (m_waitReturned) m_phase = PHASE_OPEN;
+            m_waitReturned = false;
+        }
+        ++m_shares;
+        return m_operation;
+    }
+    // One more share of a given operation; uncounted when a later one has started.
+    void joinShare(unsigned long operation) {
+        CThreadMutexGuard guard(m_lock);
+        if (operation == m_operation) ++m_shares;
+    }
+    void endShare(unsigned long operation) {
+        {
+            CThreadMutexGuard guard(m_lock);
+            if (operation != m_operation || --m_shares != 0 || m_operationReported) return;
+            record(kStatusErrorOccured);
+        }
         VEX_LOG_ERROR("CStatusCallbackSynchronizer --- operation ended without a report");
-        report(kStatusErrorOccured);
-    }
+    }
+
+    // True, with the status, when a report is there already. It stays until the next operation.
+    bool takeReport(STATUS& status) {
+        CThreadMutexGuard guard(m_lock);
+        if (m_phase != PHASE_REPORTED) return false;
+        status = m_status;
+        m_waitReturned = true;
+        return true;
+    }
+    // True when another wait was in progress.
+    bool beginWait() {
+        CThreadMutexGuard guard(m_lock);
+        const bool nested = (m_nFlags & MODALLOOP) != 0;
+        m_nFlags |= MODALLOOP;
+        if (m_phase != PHASE_REPORTED) m_nFlags |= CONTINUEMODAL;
+        return nested;
+    }
+    bool isWaiting() {
+        CThreadMutexGuard guard(m_lock);
+        return (m_nFlags & CONTINUEMODAL) != 0;
+    }
+    // After a report the state is ready for another one; after giving up, reports are dropped until
+    // a new operation takes a share.
+    STATUS endWait() {
+        CThreadMutexGuard guard(m_lock);
+        m_nFlags &= ~static_cast<unsigned int>(MODALLOOP | CONTINUEMODAL);
+        m_phase = m_phase == PHASE_REPORTED ? PHASE_OPEN : PHASE_ABANDONED;
+        m_waitReturned = true;
+        return m_status;
+    }
+
+    // Called with the lock held. The first report of a wait is recorded; later ones are dropped,
+    // but even those keep endShare from adding a 104 of its own.
+    void record(STATUS status) {
+        m_operationReported = true;
+        if (m_phase != PHASE_OPEN) return;
+        m_status = status;
+        m_phase = PHASE_REPORTED;
+        m_nFlags &= ~static_cast<unsigned int>(CONTINUEMODAL);
+    }
+
+    enum Phase { PHASE_OPEN, PHASE_REPORTED, PHASE_ABANDONED };
 
     // Starts at 1 for the synchroniser itself, whose destructor gives that reference back.
     std::atomic<long> m_references{1};
-    std::atomic<long> m_operations{0};
-    std::atomic<bool> m_operationReported{false};
-    std::atomic<bool> m_reported{false};
-    std::atomic<bool> m_signalled{false};
-    std::atomic<unsigned int> m_nFlags{0};
-    std::atomic<STATUS> m_status{kStatusErrorOccured};
+    CThreadMutex m_lock;            // guards the fields below
+    unsigned long m_operation = 0;  // number of the current operation
+    long m_shares = 0;              // shares of the current operation
+    bool m_operationReported = false;
+    bool m_waitReturned = false;  // a wait has returned since the current operation started
+    Phase m_phase = PHASE_OPEN;
+    unsigned int m_nFlags = 0;
+    STATUS m_status = kStatusErrorOccured;
 };
 
 namespace {
@@ -67,30 +131,34 @@
 // until the last share is gone.
 class CSharedReport : public CStatusCallback {
 public:
-    explicit CSharedReport(CStatusCallbackSynchronizer::Impl* state) : m_state(state) {
+    explicit CSharedReport(CStatusCallbackSynchronizer::Impl* state) : m_state(state), m_operation(state->beginShare()) {
         m_state->addRef();
-        m_state->beginShare();
+    }
+    // Another share of the operation that other belongs to.
+    explicit CSharedReport(const CSharedReport* other) : m_state(other->m_state), m_operation(other->m_operation) {
+        m_state->addRef();
+        m_state->joinShare(m_operation);
     }
     ~CSharedReport() override {
         // Must come before release(), which may delete the state that endShare still uses.
-        m_state->endShare();
+        m_state->endShare(m_operation);
         m_state->release();
     }
-    CStatusCallbackSynchronizer::Impl* state() const { return m_state; }
     CSharedReport(const CSharedReport&) = delete;
     CSharedReport& operator=(const CSharedReport&) = delete;
 
     void onDone(STATUS status) override {
         VEX_LOG_DEBUG("CStatusCallbackSynchronizer::onDone --- signal");
-        m_state->report(status);
+        m_state->reportFrom(m_operation, status);
     }
     void onError(STATUS status, const wchar_t*) override {
         VEX_LOG_DEBUG("CStatusCallbackSynchronizer::onError --- signal, status: %s", getStatusName(status));
-        m_state->report(status);
+        m_state->reportFrom(m_operation, status);
     }
 
 private:
     CStatusCallbackSynchronizer::Impl* m_state;
+    unsigned long m_operation;
 };
 
 // WM_QUIT and the application's and SDK's own messages survive a wait.
@@ -153,7 +221,7 @@
     // Sharing a share uses the same state, so the operation ends only when the last of them is
     // deleted.
     if (CSharedReport* shared = dynamic_cast<CSharedReport*>(callback))
-        return new (std::nothrow) CSharedReport(shared->state());
+        return new (std::nothrow) CSharedReport(shared);
     return nullptr;
 }
 
@@ -167,16 +235,16 @@
 
 STATUS CStatusCallbackSynchronizer::wait(DWORD boundMs) {
     if (m_pImpl == nullptr) return kStatusErrorOccured;
-    if (m_pImpl->m_signalled.load()) return m_pImpl->m_status.load();
-
-    if (m_pImpl->m_nFlags.load() & MODALLOOP) logAssertion("!(m_nFlags & MODALLOOP)", VEX_SOURCE_FILE, __LINE__);
-    m_pImpl->m_nFlags.fetch_or(MODALLOOP | CONTINUEMODAL);
+    STATUS status = kStatusErrorOccured;
+    if (m_pImpl->takeReport(status)) return status;
+
+    if (m_pImpl->beginWait()) logAssertion("!(m_nFlags & MODALLOOP)", VEX_SOURCE_FILE, __LINE__);
 
     std::vector<MSG> kept;
     const DWORD start = GetTickCount();
-    // A result that arrives between the first test and setting CONTINUEMODAL
-    // has cleared nothing; the signalled flag still ends the loop.
-    while ((m_pImpl->m_nFlags.load() & CONTINUEMODAL) != 0 && !m_pImpl->m_signalled.load()) {
+    // A result that arrives between takeReport and beginWait keeps
+    // CONTINUEMODAL from being set, so the loop is not entered.
+    while (m_pImpl->isWaiting()) {
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // gives 32 ms. With the 100 ms sleep below, a wait can overrun its bound by about that
         // much.
@@ -201,18 +269,7 @@
         }
     }
 
-    m_pImpl->m_nFlags.fetch_and(~static_cast<unsigned int>(MODALLOOP | CONTINUEMODAL));
-    if (m_pImpl->m_signalled.load()) {
-        // Ready for another operation.
-        m_pImpl->m_signalled.store(false);
-        // Reopened only after m_signalled is cleared; the other way round, a new report could slip
-        // in and have its signal erased.
-        m_pImpl->m_reported.store(false);
-    } else {
-        // Gave up: a late report of this operation is dropped.
-        m_pImpl->m_reported.store(true);
-    }
-    const STATUS status = m_pImpl->m_status.load();
+    status = m_pImpl->endWait();
     // Posted only after the loop, which would otherwise fetch the same messages again.
     repost(kept);
     return status;
